The message tests pin the table by bare numbers, but code that reports a message normally writes a `MessageId` name. If a name got the wrong number, these tests would still pass and users would read the wrong message. The disk prompt texts that the header offers as constants are not checked either. Please cover each `MessageId` name with its number, and the filled-in wording of the four disk prompts. Please also cover two promises of the header: surplus arguments are ignored, and looking up the text of an unknown number gives empty text.

The tests here work from literal values. The table test lists rows such as 10101 with its text, and the formatting checks pass 11038 as a plain number. That pins the table well, but it says nothing about the `MessageId` enumerators in the header, which exist so that callers need not write the numbers. The link between a name and its row is therefore unguarded.

An example shows the gap. `kMsgInputMissing` is 11001 today. Suppose someone mistypes it as 11002 while adding an enumerator. The table does not change, so the row checks and the duplicate check still pass, yet a caller that writes `kMsgInputMissing` now reports the text of 11002. With a check that pairs the name with 11001, the same mistake fails and prints 11002 next to 11001.

The disk prompts have a similar weakness. The formatting test does check the "volume 2 of 5" sentence, but it types the pattern into the test itself. That proves that `FormatText` handles `%.1d`, and it proves nothing about `kDiskPromptOf`. If that constant lost its second placeholder, the check would still give "Please insert disk volume 2 of 5" from its own literal. Passing the constant instead gives the same sentence today, and it would fail after such a change.

For the names I want a list of pairs, a `MessageId` and an `int`, walked by a loop. This is the shape the table test already uses, so a reader has one pattern to learn. I could swap the numbers in the table test for the enumerators, but then that test would no longer pin the numbers themselves: a name and its row could move together to a new number without any failure. Keeping literal numbers in both lists avoids that. A set of `static_assert` lines would also work, but it would stop the whole test file from compiling on one wrong value, where the loop reports each wrong name and carries on.

The list of names also needs a guard against falling behind. A loop over pairs cannot notice a message that was added without an entry in the list, so I compare the list's length with `MessageTable().size()`. A new row then has to come with its name here. The check does not catch an enumerator that has no row in the table, because C++ offers no way to enumerate an enum's members. I accept that limit, and the comment beside the check claims only what the count can show.

The prompts get a test of their own that formats all four constants. `kDiskPromptOf` with 2 and 5 gives "Please insert disk volume 2 of 5", `kDiskPrompt` with 3 gives "Please insert disk volume 3", and `kDiskPromptLast` has no placeholder, so it comes back as it stands. `kDiskPromptDrive` with "A:" gives "\nin drive: A:". Its leading line break matters, since this text is probably appended to one of the others. I compare the formatted result and not the raw pattern because the sentence is what the user reads. The existing check with the literal pattern stays, as it still tests the formatter independently of the constants.

Surplus arguments fit beside the checks that already go through `FormatMessage`. The header says that they are ignored, and two cases are worth having. For `kMsgLoadFailed`, the arguments "a.so" and 7 must give "Failed to load a.so", so the 7 leaves no trace after the one placeholder is filled. For 11001, a message without any placeholder, passing "a.zip" must still give "Input file does not exist". The second case would show a formatter that appends leftovers when there is nothing to fill.

The unknown number 12345 is already used to check the fallback that `FormatMessage` returns. `MessageText` behaves differently for the same number: the header promises empty text there, not the fallback. Checking both in one test makes the contrast plain. It also protects any caller that uses emptiness to detect a missing row, which would break if the fallback text ever moved down into `MessageText`.

Two comments have to follow. The opening line of the file speaks only of the table's texts and the formatter, so it should also name the message names and the disk prompts. The comment above the table test says that the other tests go through `FormatMessage` and `FormatText`. That becomes false once one test compares enumerators and another calls `MessageText`, so I reword it to describe both. None of this needs a new include, because the types I use are ones this file already works with.

@@ -1,4 +1,4 @@
-// The message table's exact texts and the formatter.
+// The message table's exact texts, the names of its numbers, the disk prompts and the formatter.
 #include "archive/messages.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 
 // Pins the message table row by row and checks how placeholders are filled. The first test
 // compares each listed number with its exact text, then checks the row count and that no number
-// repeats, so a change to the table needs the same change here. The other tests go through
-// FormatMessage, which starts from a number, and FormatText, which takes the pattern itself.
+// repeats, so a change to the table needs the same change here. The second test pins the number
+// behind each MessageId name. The other tests go through MessageText and FormatMessage, which
+// start from a number, and FormatText, which takes the pattern itself.
 TEST(Messages, EveryNumberHasItsExactText) {
   const std::vector<std::pair<int, std::string>> expected = {
       {10101, "Fatal Error in ZipEngine.DLL: abort exception"},
@@ -53,7 +54,47 @@
   for (const auto& row : archive::MessageTable()) EXPECT_TRUE(numbers.insert(row.number).second);
 }
 
+// The numbers are written out again, so a name that moves to another message's number fails here.
+TEST(Messages, EveryNameHasItsNumber) {
+  const std::vector<std::pair<archive::MessageId, int>> expected = {
+      {archive::kMsgFatalZipDll, 10101},
+      {archive::kMsgNoZipFile, 10102},
+      {archive::kMsgOutOfMemory, 10103},
+      {archive::kMsgSeekReadingArchive, 10201},
+      {archive::kMsgUnknownListError, 10202},
+      {archive::kMsgStructureWarning, 10203},
+      {archive::kMsgGarbageWarning, 10204},
+      {archive::kMsgRecoveredEntries, 10205},
+      {archive::kMsgFatalUnzDll, 10501},
+      {archive::kMsgUnattendedExtract, 10502},
+      {archive::kMsgExtractDirMissing, 10504},
+      {archive::kMsgJoinedCopyFailed, 10505},
+      {archive::kMsgLoadFailed, 10650},
+      {archive::kMsgLibraryTooOld, 10651},
+      {archive::kMsgInputMissing, 11001},
+      {archive::kMsgCannotOpen, 11002},
+      {archive::kMsgInvalidDrive, 11003},
+      {archive::kMsgDriveUndefined, 11004},
+      {archive::kMsgSeekInput, 11008},
+      {archive::kMsgEndRecordRead, 11011},
+      {archive::kMsgCentralHeaderRead, 11013},
+      {archive::kMsgCentralSignature, 11015},
+      {archive::kMsgCentralNameRead, 11017},
+      {archive::kMsgCommentRead, 11022},
+      {archive::kMsgUnattendedSpanning, 11025},
+      {archive::kMsgNotAZip, 11036},
+      {archive::kMsgFirstDisk, 11037},
+      {archive::kMsgNthDisk, 11038},
+      {archive::kMsgFirstFile, 11045},
+  };
+  for (const auto& [id, number] : expected) EXPECT_EQ(static_cast<int>(id), number);
+  // Catches a row added to the table without its name in the list above.
+  EXPECT_EQ(archive::MessageTable().size(), expected.size());
+}
+
 TEST(Messages, MissingNumberNamesItself) {
+  // The bare lookup gives empty text; only FormatMessage puts the fallback in its place.
+  EXPECT_TRUE(archive::MessageText(12345).empty());
   EXPECT_EQ(archive::FormatMessage(12345),
             "The message table is probably not linked to the executable\nMissing String ID is: "
             "12345");
@@ -66,6 +107,10 @@
   // The "th" is fixed text in the message, so 3 gives "3th".
   EXPECT_EQ(archive::FormatMessage(11038, {3LL}),
             "This is the 3th disk in a backup set,\nplease insert the last disk of this set");
+  // Arguments beyond the last placeholder are ignored, also when the message has none.
+  EXPECT_EQ(archive::FormatMessage(archive::kMsgLoadFailed, {std::string("a.so"), 7LL}),
+            "Failed to load a.so");
+  EXPECT_EQ(archive::FormatMessage(11001, {std::string("a.zip")}), "Input file does not exist");
   EXPECT_EQ(FormatText("Please insert disk volume %.1d of %.1d", {2LL, 5LL}),
             "Please insert disk volume 2 of 5");
   EXPECT_EQ(FormatText("100%% of %s", {std::string("x")}), "100% of x");
@@ -77,4 +122,13 @@
   EXPECT_EQ(FormatText("odd %q", {1LL}), "odd %q");
 }
 
+// The prompts carry no number, so the table test does not reach them.
+TEST(Messages, DiskPrompts) {
+  using archive::FormatText;
+  EXPECT_EQ(FormatText(archive::kDiskPromptOf, {2LL, 5LL}), "Please insert disk volume 2 of 5");
+  EXPECT_EQ(FormatText(archive::kDiskPrompt, {3LL}), "Please insert disk volume 3");
+  EXPECT_EQ(FormatText(archive::kDiskPromptLast, {}), "Please insert last disk");
+  EXPECT_EQ(FormatText(archive::kDiskPromptDrive, {std::string("A:")}), "\nin drive: A:");
+}
+
 }  // namespace
